Tavren's movement table repeats whole groups of numbers. The two rolls are written out twice with the same values, the walk speed appears four times, and each air guard cancel copies the speed, rise, gravity and puff height of the matching air dash. Tuning one copy and missing the other makes moves drift apart without any warning. Moves that are meant to match should take their numbers from one place, and an air guard cancel should state just what sets it apart from its dash. The numbers Tavren fights with must stay exactly as they are.

The table kMovement is one long designated initializer, and several of its members are copies of others. rollForward and rollBack have the same six fields with the same six values. The four walk fields are all 4.5f, with the two backward ones negated. The two air guard cancels repeat most of the air dash that goes the same way.

The cause is that an initializer has no convenient way to say that one member is like another. Whoever fills in the table has to type the values again, and nothing then records that the repetition is intended. A reader who finds 12.5f in both rolls has to compare the blocks field by field to learn that they match.

The cost shows up when somebody tunes a move. Suppose the rolls should travel at 13.0f. With the present lines that means changing speed in two blocks, and a missed one still compiles and gives Tavren two rolls of different reach. With a single roll constant, the same tuning is one number, and both rolls follow it.

For the rolls I want a RollNumbers constant, kRoll, that both members take. The positive speed in rollBack looks like a mistake at first, but the field is defined as running along the facing, and the framework negates it for the back roll. Sharing the constant is therefore correct, and a short comment beside kRoll should say so, because the question comes up as soon as one reads the table.

The walks are simpler. A float constant kWalkSpeed of 4.5f serves walkForwardStart and walkForward, and its negation serves walkBackStart and walkBack. Negating a float constant is exact, so -kWalkSpeed is the same value as the literal -4.5f. The sign stays visible in the table, which matters because the comment above kMovement tells the reader that walkBack is negative.

The air dashes need more care, since the four blocks are alike without being equal. Comparing airGuardCancelBack with airDashBack, the speed of -10.0f, the vy of 4.0f, the gravity of 0.45f and the puffHeight of 120.0f agree. The launch, the two dust parts, the face point and fallsFromPart differ. The forward pair agrees in the same four fields, with a speed of 10.0f and a puffHeight of 110.0f.

That pattern suggests deriving the guard cancel from the plain dash. Both guard cancels launch at {1, 0} and raise dust in part 2, so these belong inside a small constexpr function, GuardCancelAirDash. The face point differs between them, kNever going back and {3, 0} going forward, so it has to be a parameter. fallsFromPart is 1 for the back one alone, so it becomes a last parameter that defaults to 0, the same default the struct gives it.

Working the back one through shows that nothing moves. GuardCancelAirDash(kAirDashBack, kNever, 1) starts from a copy with launch kOnEntry, speed -10.0f, vy 4.0f, gravity 0.45f, puffHeight 120.0f, dust in part 1 and face {2, 0}. It then sets launch to {1, 0}, both dust parts to 2, face to kNever and fallsFromPart to 1. That is field for field what airGuardCancelBack holds today. The struct's remaining fields, cap and capDecay, stay at their default of 0.0f in both versions.

The forward one works the same way. GuardCancelAirDash(kAirDashForward, {3, 0}) keeps speed 10.0f, vy 4.0f, gravity 0.45f and puffHeight 110.0f, replaces the launch {0, 3} with {1, 0}, moves the dust from part 1 to part 2 and turns at {3, 0}. fallsFromPart ends at 0, which is what the present block gets by leaving the field out.

I considered one helper that builds all four air dashes from positional arguments. It would be shorter, but a call with a launch, a speed, a height, a part and a face point in a row loses the field names that make this table readable. Keeping kAirDashForward and kAirDashBack as designated initializers preserves those names. The price is that vy and gravity are still written once per direction, which I accept because the two directions already differ in launch and puff height and may well be tuned separately.

Another option is to fill the shared members after the table is built, by copying it and assigning rollBack from rollForward. I prefer not to, because the table would then lack members that the fighter does have. Fields left out take their defaults, so someone reading the initializer alone would conclude that the back roll has no numbers. Naming a constant at each member keeps the table complete.

The main constraint is that kMovement is passed as a template argument and must stay a constant expression. The new constants are constexpr and the function is constexpr, taking its dash by value and only assigning to that copy, so the whole initializer can still be evaluated at compile time. The constants have to stand before kMovement, and after the using declaration for kOnEntry that they rely on. The order of the members in the table does not change, so the rule about declaration order still holds. Everything new sits in the same unnamed namespace, and the type and name of kMovement stay the same, so the code that binds it needs no adjustment.

The comment above the table needs a small correction. It says that rollBack repeats rollForward's numbers, which describes the copy that goes away. It should say that both rolls take kRoll, with the positive speed included. Its warning that nothing here tells the two rolls apart is still right. The struct types named by the new constants, together with ActionPoint for the parameter, also need using declarations next to the one for MovementNumbers.

A test should pin down the values and not the way they are written. The most useful checks would compare the fields of both air guard cancels with the numbers above, in particular fallsFromPart at 1 going back and 0 going forward, and the face point that never comes for the back one. The rolls and walks need little more than a check of 12.5f for both rolls and of plus and minus 4.5f for the walks. Since kMovement is local to its source file, such a test probably has to drive the actions and read the fighter's velocity, which I still have to check against the existing test setup.

@@ -6,39 +6,73 @@
 
 namespace {
 
+using fighter_kit::ActionPoint;
+using fighter_kit::AirDashNumbers;
 using fighter_kit::MovementNumbers;
+using fighter_kit::RollNumbers;
 
 using fighter_kit::kNever;
 using fighter_kit::kOnEntry;
 
+// Both walks, on entry and every frame after; the walk back negates it.
+constexpr float kWalkSpeed = 4.5f;
+
+// Both rolls: the speed is along the facing, and the framework negates it for the back roll.
+constexpr RollNumbers kRoll = {.launch = {0, 3},
+                               .landingPart = 2,
+                               .speed = 12.5f,
+                               .vy = 4.5f,
+                               .gravity = 0.35f,
+                               .face = {2, 4}};
+
+// The air dashes, which the air guard cancels start from too.
+constexpr AirDashNumbers kAirDashForward = {.launch = {0, 3},
+                                            .speed = 10.0f,
+                                            .vy = 4.0f,
+                                            .gravity = 0.45f,
+                                            .puffHeight = 110.0f,
+                                            .dustFirstPart = 1,
+                                            .dustLastPart = 1,
+                                            .face = {2, 0}};
+constexpr AirDashNumbers kAirDashBack = {.launch = kOnEntry,
+                                         .speed = -10.0f,
+                                         .vy = 4.0f,
+                                         .gravity = 0.45f,
+                                         .puffHeight = 120.0f,
+                                         .dustFirstPart = 1,
+                                         .dustLastPart = 1,
+                                         .face = {2, 0}};
+
+// The air guard cancel that moves as `dash` does: it launches as part 1 starts and raises its
+// dust in part 2.
+constexpr AirDashNumbers GuardCancelAirDash(AirDashNumbers dash, ActionPoint face,
+                                            std::int16_t fallsFromPart = 0) {
+    dash.launch = {1, 0};
+    dash.dustFirstPart = 2;
+    dash.dustLastPart = 2;
+    dash.face = face;
+    dash.fallsFromPart = fallsFromPart;
+    return dash;
+}
+
 // Must stay a constant expression, because it is passed as a template argument below. Designated
 // fields have to follow the declaration order of their struct, and a field left out takes its
 // default, as landingClearsGravity does in homingFlight but not in flight. Signs are not uniform:
-// walkBack, jump.speedBack and backDash.speed are negative, while rollBack repeats rollForward's
-// numbers, positive speed included, so nothing here tells the two rolls apart. The highJumps rows
+// walkBack, jump.speedBack and backDash.speed are negative, while both rolls take kRoll, positive
+// speed included, so nothing here tells the two rolls apart. The highJumps rows
 // have no names and are told apart by position, so inserting or sorting rows changes which jump
 // gets which numbers, even though the first and sixth are equal.
 constexpr MovementNumbers kMovement = {
-    .walkForwardStart = 4.5f,
-    .walkBackStart = -4.5f,
-    .walkForward = 4.5f,
-    .walkBack = -4.5f,
+    .walkForwardStart = kWalkSpeed,
+    .walkBackStart = -kWalkSpeed,
+    .walkForward = kWalkSpeed,
+    .walkBack = -kWalkSpeed,
     .standBrake = 0.5f,
     .jump =
         {.speedUp = 0.0f, .speedForward = 4.0f, .speedBack = -4.0f, .vy = 15.0f, .gravity = 0.55f},
     .fallGravity = 0.6f,
-    .rollForward = {.launch = {0, 3},
-                    .landingPart = 2,
-                    .speed = 12.5f,
-                    .vy = 4.5f,
-                    .gravity = 0.35f,
-                    .face = {2, 4}},
-    .rollBack = {.launch = {0, 3},
-                 .landingPart = 2,
-                 .speed = 12.5f,
-                 .vy = 4.5f,
-                 .gravity = 0.35f,
-                 .face = {2, 4}},
+    .rollForward = kRoll,
+    .rollBack = kRoll,
     .getUpFace = {2, 2},
     .dash = {.cap = 8.0f,
              .capDecay = 0.5f,
@@ -70,39 +104,10 @@
                             .landingClearsGravity = false,
                             .landingOnFloor = false,
                             .launchOnce = true},
-    .airDashForward = {.launch = {0, 3},
-                       .speed = 10.0f,
-                       .vy = 4.0f,
-                       .gravity = 0.45f,
-                       .puffHeight = 110.0f,
-                       .dustFirstPart = 1,
-                       .dustLastPart = 1,
-                       .face = {2, 0}},
-    .airDashBack = {.launch = kOnEntry,
-                    .speed = -10.0f,
-                    .vy = 4.0f,
-                    .gravity = 0.45f,
-                    .puffHeight = 120.0f,
-                    .dustFirstPart = 1,
-                    .dustLastPart = 1,
-                    .face = {2, 0}},
-    .airGuardCancelBack = {.launch = {1, 0},
-                           .speed = -10.0f,
-                           .vy = 4.0f,
-                           .gravity = 0.45f,
-                           .puffHeight = 120.0f,
-                           .dustFirstPart = 2,
-                           .dustLastPart = 2,
-                           .face = kNever,
-                           .fallsFromPart = 1},
-    .airGuardCancelForward = {.launch = {1, 0},
-                              .speed = 10.0f,
-                              .vy = 4.0f,
-                              .gravity = 0.45f,
-                              .puffHeight = 110.0f,
-                              .dustFirstPart = 2,
-                              .dustLastPart = 2,
-                              .face = {3, 0}},
+    .airDashForward = kAirDashForward,
+    .airDashBack = kAirDashBack,
+    .airGuardCancelBack = GuardCancelAirDash(kAirDashBack, kNever, 1),
+    .airGuardCancelForward = GuardCancelAirDash(kAirDashForward, {3, 0}),
     .dashStopBrake = 0.75f,
     .highJumpGravity = 0.65f,
     .highJumpMaxFall = -20.0f,
